A screen fault can only be tolerated today by making its whole kind advisory, which also stops new faults of that kind from failing the run. I want to accept individual faults. `--known FILE`, which may be repeated, should take a file of fault lines as saved from an earlier run's output. Faults listed there should not be printed or affect the exit status; stderr should say how many there were. If a listed line no longer occurs on a screen that was checked, name it on stderr, without failing. An unreadable file should exit with 2. Runs without the option should behave as now.

The only way to let a fault pass at present is the `advisory` set. In the loop over `findScreenFaults`, a fault raises `faults` unless its `kind` is in that set, and `main` returns 1 at the end if `faults` is not zero. The granularity is therefore the kind. If one label on one screen has a contrast that somebody has decided to live with, the choice is between a check that always fails and a check that no longer guards contrast on any screen.

What is missing is a way to accept one particular fault. Each fault already has a readable identity, namely the line that `std::printf` writes: the file's stem, the kind name, `where` and `detail`. Using that line as the key means that a list of accepted faults is simply saved standard output. It needs no second format, and a person can read it or delete a line from it by hand.

I considered extending `--advisory` to accept something like a screen name together with a kind. That would still hide a second fault of the same kind on the same screen, so it is the same problem on a smaller scale. Matching on the whole line is stricter. Because `detail` is part of the key, a fault whose detail changes, perhaps because it got worse, counts as new again. For a check of this kind I prefer that to silently accepting it.

Take a dump `settings.json` with one contrast fault whose `where` is `Window > Label` and whose `detail` is `2.1:1`, and assume that the kind is not advisory. The present code prints `settings: low contrast: Window > Label: 2.1:1`, sets `faults` to 1 and exits with 1. With that line in the file given to `--known`, the line is not printed, `faults` stays 0, `knownFaults` becomes 1 and the exit status is 0. If a later dump gives `1.8:1` instead, the new line is not in the set, so it is printed and the status is 1 again.

In that last case the old `2.1:1` line is also out of date, and the tool should say so, because otherwise the list only ever grows. I collect the lines that were found and, after the loop, name each known line that is not among them. This goes to stderr and leaves the exit status alone, since a fault that has disappeared is good news and should not break a run.

That report needs one restriction. A run may be given a single file while the known list covers a whole folder, and then most of the list would look out of date. So I also record the stems of the dumps that were really checked, and compare them with the part of each known line before the first `": "`. A line for a screen outside this run is left alone. The comparison happens after all files are done, because two folders can hold dumps with the same stem, and a line may belong to either of them.

Line breaks need care. The header describes `where` as holding the text concerned, and a label's text can probably contain a newline, in which case one fault is printed over several lines. Reading the known file line by line and looking up the whole fault string would then never match. I split the fault's text with the same `linesOf` helper that reads the file, and treat the fault as known when all its lines are in the set. Both sides are `std::set`, hence sorted, so `std::includes` does exactly this.

Using a set also means that two faults with identical lines are both covered by one entry. The printed output cannot tell them apart either, so I accept that. A remark such as `# agreed with design` in the file does no harm: it matches no ordinary fault line, and it is not reported as out of date because no checked screen has that name.

Known faults are skipped before the advisory test, so a listed fault of an advisory kind is not printed either. I would rather not print known faults with a marker, because the point of the output is then to show what is new. The count on stderr keeps them from being forgotten. It is a separate message, written only when the count is above zero, so the existing summary keeps its wording for any script that reads it.

For the arguments, the new branch follows the others: it consumes the next argument, and a file that cannot be opened gives a message on stderr and status 2. Ignoring an unreadable list would make all the accepted faults come back with no explanation. Repeated options merge into one set. The fault line is now built by `faultLine`, so the text that is printed and the text that is compared cannot drift apart. The opening comment and the usage text both have to mention the option.

A test should run the tool on a small dump with one fault, save its output, and run it again with that output as the known file, expecting empty standard output and status 0. Further cases are an altered `detail`, which must give status 1 and name the old line on stderr, a list that mentions a screen not in the run, which must produce no such message, and a path that does not exist, which must give status 2. A run without the option should print the same lines and the same summary as before.

@@ -1,14 +1,18 @@
-// riri-screen-check --strings en.json [--advisory KIND]... FILE_OR_FOLDER...: checks every
-// screen dump (*.json) and prints one line per fault, "screen: kind: where: detail"; exits 1
-// when it found any, other than those of the advisory kinds ("low contrast"), which it only
-// prints. The picture beside a dump (the same name, .png) is looked at too.
+// riri-screen-check --strings en.json [--advisory KIND]... [--known FILE]... FILE_OR_FOLDER...:
+// checks every screen dump (*.json) and prints one line per fault, "screen: kind: where:
+// detail"; exits 1 when it found any, other than those of the advisory kinds ("low contrast"),
+// which it only prints, and those listed in a file of known faults, which it only counts. Such
+// a file is the saved output of an earlier run; a line of it that no longer occurs on a screen
+// checked is named on stderr. The picture beside a dump (the same name, .png) is looked at too.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,31 @@
     return value.is_object() && value.contains("class") && value.contains("frame");
 }
 
+/// What is printed for a fault, which is also how a file of known faults lists it.
+std::string faultLine(const fs::path& file, const ScreenFault& fault) {
+    return file.stem().string() + ": " + kindName(fault.kind) + ": " + fault.where + ": " +
+           fault.detail;
+}
+
+/// The lines of a text, but for empty ones. A fault that quotes a text with line breaks is
+/// printed over several lines.
+std::set<std::string> linesOf(std::istream& in) {
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StringTable english;
     std::set<fs::path> files;
     std::set<ScreenFault::Kind> advisory;
+    std::set<std::string> known;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
             const auto table = readJson(argv[++i]);
@@ -56,6 +79,14 @@
                 return 2;
             }
             advisory.insert(*kind);
+        } else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
+            std::ifstream in(argv[++i]);
+            if (!in) {
+                std::fprintf(stderr, "riri-screen-check: cannot read the known faults %s\n",
+                             argv[i]);
+                return 2;
+            }
+            known.merge(linesOf(in));
         } else if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i])) {
                 if (entry.path().extension() == ".json") {
@@ -69,9 +100,13 @@
     if (files.empty()) {
         std::fprintf(
             stderr,
-            "usage: riri-screen-check --strings en.json [--advisory KIND]... FILE_OR_FOLDER...\n");
+            "usage: riri-screen-check --strings en.json [--advisory KIND]... [--known FILE]... "
+            "FILE_OR_FOLDER...\n");
         return 2;
     }
+    std::set<std::string> checkedScreens;
+    std::set<std::string> found;
+    int knownFaults = 0;
     int faults = 0;
     int screens = 0;
     for (const auto& file : files) {
@@ -85,13 +120,33 @@
             fs::exists(png) && dump["frame"].is_array() && dump["frame"].size() == 4) {
             pixels = ScreenPixels::fromPNG(png, dump["frame"][2].get<double>());
         }
+        checkedScreens.insert(file.stem().string());
         for (const auto& fault : findScreenFaults(dump, english, pixels ? &*pixels : nullptr)) {
+            const auto printed = faultLine(file, fault);
+            std::istringstream text(printed);
+            auto lines = linesOf(text);
+            const bool isKnown =
+                std::includes(known.begin(), known.end(), lines.begin(), lines.end());
+            found.merge(lines);
+            if (isKnown) {
+                ++knownFaults;
+                continue;
+            }
             if (advisory.count(fault.kind) == 0) {
                 ++faults;
             }
-            std::printf("%s: %s: %s: %s\n", file.stem().c_str(), kindName(fault.kind),
-                        fault.where.c_str(), fault.detail.c_str());
+            std::printf("%s\n", printed.c_str());
         }
+    }
+    // Only of the screens checked: a list may cover more of them than this run was given.
+    for (const auto& line : known) {
+        if (checkedScreens.count(line.substr(0, line.find(": "))) != 0 && found.count(line) == 0) {
+            std::fprintf(stderr, "riri-screen-check: known fault no longer found: %s\n",
+                         line.c_str());
+        }
+    }
+    if (knownFaults > 0) {
+        std::fprintf(stderr, "riri-screen-check: %d known fault(s) not printed\n", knownFaults);
     }
     std::fprintf(stderr, "riri-screen-check: %d screen(s), %d fault(s)\n", screens, faults);
     return faults == 0 ? 0 : 1;
